The reader event hub tests read a channel only on the test thread, after the events have been emitted. The program also expects consumers that block for events on a thread of their own, and consumers on the UI executor that are told of each arrival. Neither way of reading is checked here, so a lost wake-up or a missed end of stream would pass unnoticed. Please cover both: events arrive complete and in order, a prompt reader is not held to the buffer limit while a slow one is, a reader can cancel from its own thread, and destroying the hub ends the wait.

The hub exists so that a consumer somewhere else learns of an event soon after it is emitted. The present tests look at the buffer instead: they emit, and then call `drain`, `tryReceive` or `receive` on the test thread when the outcome is already settled. In the destruction test, for instance, the hub is gone before the first `receive()` is called, so that call never has to wait for anything.

The channel offers two ways to wait. `receive()` blocks the calling thread until a value is buffered or the stream ends. `onArrival` sets a callback that runs after every buffered value and once more at the end, for a consumer that must not block. The hub states that consumers may read on any thread, so both ways are part of what it promises to its subscribers.

What could break without a failing test is the signal and not the data. If a send buffered its value but did not wake a waiting reader, or if the end of the stream did not call the arrival callback, the buffered contents would still be right. A test that only inspects the buffer afterwards would still pass, while a real consumer would sit idle.

I want two small readers in the test, one for each way of waiting. `receiveToEnd` loops on `receive()` and returns when the stream has ended and is empty. `ArrivalReader` sets the callback, drains the channel on each call, counts the calls and collects what it read. The count matters as much as the list, because it shows when the consumer was told and not just what it finally held.

`ArrivalReader` needs care with lifetime. Its callback captures `this`, while the hub holds its own copy of the channel and finishes it on destruction. A reader declared after the hub is destroyed first, so the callback would then run on a dead object. The destructor therefore sets a null callback, which the channel accepts as removal. Copying the reader is deleted for the same reason, since a copy would not be the object that the callback refers to.

I considered capturing local variables in a lambda in each test. That repeats the draining loop and makes correctness depend on the declaration order of locals, which is easy to get wrong in a later test. A type with a destructor settles the matter once.

The first new test pins down the timing of the callback. One `StartupReady` is emitted before the reader exists, so it waits in the buffer, and setting the callback must announce it at once: `calls` is 1 and `received` holds that single event. Two more emits bring `calls` to 3 and add the search and the article event in that order. The executor is never run in this test, so the calls can only come from inside `emit`.

The test with 150 events is the natural place to separate a slow reader from a prompt one. Today it has one unread subscriber on each hub, and it expects n = 50 to 149 for the diagnostics and n = 118 to 149 for the activities. Those expectations stay as they are. Beside each slow subscriber I put an `ArrivalReader` on the same hub, which must receive all 150 events, n = 0 to 149.

That pairing says something neither half says alone. The limits of 100 and 32 apply to unread events and not to the number of events a subscription may ever carry, and one subscriber falling behind does not affect its neighbour. The comment above the test speaks of two channels that nobody reads, which is no longer the whole picture, so it has to describe both kinds of subscriber.

For the blocking case I run `receiveToEnd` on a `std::thread` while the test thread emits. The scheduler decides whether the reader is ahead and waiting or behind and catching up, and the test must pass in both cases. I therefore emit exactly 100 diagnostic events, the most the buffer holds. Even if the thread does not start until every emit is done, nothing has been dropped. With 101 events the result would depend on timing, because a late reader would lose the event for n = 0.

Resetting the hub then finishes the stream, and the reader returns after taking what is left. `join()` comes before the comparison, so `received` is not read while the other thread writes it. If the end of the stream failed to wake a blocked reader, the test could hang at `join()`. That is a blunt way to fail, but a sleep or a timed wait would bring in a guess about time.

Cancelling from the consumer's own thread deserves its own test, because there the termination happens off the UI executor. The reader takes one event and cancels. After the join, `subscriberCount()` must still be 2, since the cancel only posts a job, and after `runUntilIdle()` it must be 1. This checks that the list is changed on the executor even when the request comes from another thread. The other subscriber still has its one event.

In the destruction test I add a third subscriber that reads on arrival. Two emits give two calls, and the end of the stream gives one more, so `calls` must be 3 while `received` holds just the two events. An expected count of 2 would mean that a consumer on the UI executor is never told that the stream is over. The existing checks on `a` and `b` remain, because buffered events that are read after the end are a separate matter.

The new code uses `std::thread` and `std::optional` directly, so their headers belong in the include list. The test already calls `std::make_unique` and my readers call `std::move`, so I include `<memory>` and `<utility>` as well and stop relying on other headers for them. The opening comment should also mention consumers that wait. All of this stays within the test, and the hub and the channel need no change for it.

@@ -3,10 +3,15 @@
  * into the channels of the current subscribers, without the UI executor being run, while a
  * cancelled subscriber leaves the hub's list through a job on that executor. A channel keeps a
  * bounded number of the newest events, and those it holds stay readable after the hub is
- * destroyed.
+ * destroyed. Some consumers wait for their events, on a thread of their own or through the
+ * arrival callback, and the end of the stream reaches them as well.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "reader/event_hub.h"
@@ -35,6 +40,35 @@
   while (auto value = channel.tryReceive()) out.push_back(std::move(*value));
   return out;
 }
+
+// Reads until the stream ends, blocking for events that are not there yet. It returns once the
+// hub is gone or the channel is cancelled, so it belongs on a thread of its own.
+template <class T>
+std::vector<T> receiveToEnd(const runtime::Channel<T>& channel) {
+  std::vector<T> out;
+  while (auto value = channel.receive()) out.push_back(std::move(*value));
+  return out;
+}
+
+// Reads without ever blocking, as a consumer on the UI executor must: it drains the channel each
+// time the arrival callback runs. The hub keeps its copy of the channel after the reader is gone,
+// so the destructor takes the callback back.
+template <class T>
+struct ArrivalReader {
+  explicit ArrivalReader(const runtime::Channel<T>& source) : channel(source) {
+    channel.onArrival([this] {
+      ++calls;
+      for (auto& value : drain(channel)) received.push_back(std::move(value));
+    });
+  }
+  ~ArrivalReader() { channel.onArrival(nullptr); }
+  ArrivalReader(const ArrivalReader&) = delete;
+  ArrivalReader& operator=(const ArrivalReader&) = delete;
+
+  runtime::Channel<T> channel;
+  int calls = 0;
+  std::vector<T> received;
+};
 
 TEST(ReaderEvents, ValuesCompareByCaseAndPayloadAndPrintTheirCaseNames) {
   const ReaderActivity history = activity::StartupFailed{StartupFailure::historyStore};
@@ -91,15 +125,36 @@
                                                         activity::StartupFailed{StartupFailure::historyStore}}));
 }
 
-// Both channels get 150 events that nobody reads meanwhile. A full buffer gives up its oldest
-// event, so the diagnostic channel ends with 100 events, n = 50 to 149, and the activity channel
-// with 32, n = 118 to 149.
+// The first event is already waiting when the callback is set, so it is announced at once. The
+// executor is not run: the later calls happen inside emit.
+TEST(ReaderEventHub, AnArrivalCallbackIsCalledForEveryEventInsideEmit) {
+  runtime::ManualExecutor ui;
+  ReaderActivityHub hub(ui);
+  auto events = hub.events();
+  hub.emit(activity::StartupReady{});
+  ArrivalReader<ReaderActivity> reader(events);
+  EXPECT_EQ(reader.calls, 1);
+  EXPECT_EQ(reader.received, std::vector<ReaderActivity>{activity::StartupReady{}});
+  hub.emit(activity::SearchCompleted{SearchMode::fullText, false});
+  hub.emit(activity::ArticleViewed{dict::DictionaryFormat::mdict});
+  EXPECT_EQ(reader.calls, 3);
+  EXPECT_EQ(reader.received, (std::vector<ReaderActivity>{activity::StartupReady{},
+                                                          activity::SearchCompleted{SearchMode::fullText, false},
+                                                          activity::ArticleViewed{dict::DictionaryFormat::mdict}}));
+}
+
+// Each hub sends 150 events to two subscribers. Nobody reads the slow one meanwhile, and its full
+// buffer gives up the oldest event: it ends with 100 diagnostic events, n = 50 to 149, or with 32
+// activities, n = 118 to 149. The prompt one reads on every arrival and gets all 150, because the
+// limit counts unread events and a slow neighbour costs it nothing.
 TEST(ReaderEventHub, ASubscriberThatDoesNotReadKeepsOnlyTheNewest) {
   runtime::ManualExecutor ui;
   ReaderDiagnosticHub diagnostics(ui);
   ReaderActivityHub activities(ui);
   auto slowDiagnostics = diagnostics.events();
   auto slowActivities = activities.events();
+  ArrivalReader<ReaderDiagnosticEvent> promptDiagnostics(diagnostics.events());
+  ArrivalReader<ReaderActivity> promptActivities(activities.events());
   std::vector<ReaderDiagnosticEvent> emitted;
   std::vector<ReaderActivity> emittedActivities;
   for (int n = 0; n < 150; ++n) {
@@ -111,6 +166,8 @@
   EXPECT_EQ(drain(slowDiagnostics), std::vector<ReaderDiagnosticEvent>(emitted.begin() + 50, emitted.end()));
   EXPECT_EQ(drain(slowActivities),
             std::vector<ReaderActivity>(emittedActivities.begin() + (150 - 32), emittedActivities.end()));
+  EXPECT_EQ(promptDiagnostics.received, emitted);
+  EXPECT_EQ(promptActivities.received, emittedActivities);
 }
 
 TEST(ReaderEventHub, ACancelledSubscriberIsRemovedOnTheUiExecutor) {
@@ -129,15 +186,57 @@
   EXPECT_EQ(drain(staying).size(), 1u);
 }
 
+// The reader's thread only posts the removal; the hub's list changes when the executor runs.
+TEST(ReaderEventHub, AReaderMayCancelOnItsOwnThread) {
+  runtime::ManualExecutor ui;
+  ReaderActivityHub hub(ui);
+  auto staying = hub.events();
+  auto leaving = hub.events();
+  std::optional<ReaderActivity> first;
+  std::thread reader([&first, leaving] {
+    first = leaving.receive();
+    leaving.cancel();
+  });
+  hub.emit(activity::StartupReady{});
+  reader.join();
+  EXPECT_EQ(first, ReaderActivity(activity::StartupReady{}));
+  EXPECT_EQ(hub.subscriberCount(), 2u);
+  ui.runUntilIdle();
+  EXPECT_EQ(hub.subscriberCount(), 1u);
+  EXPECT_EQ(drain(staying).size(), 1u);
+}
+
+// The reader may be ahead of the emits, waiting inside receive(), or behind them. Either way it
+// misses nothing, because 100 events fit into the buffer.
+TEST(ReaderEventHub, AReaderOnAnotherThreadGetsEveryEventAndStopsWithTheHub) {
+  runtime::ManualExecutor ui;
+  auto hub = std::make_unique<ReaderDiagnosticHub>(ui);
+  std::vector<ReaderDiagnosticEvent> emitted;
+  std::vector<ReaderDiagnosticEvent> received;
+  std::thread reader([&received, channel = hub->events()] { received = receiveToEnd(channel); });
+  for (int n = 0; n < 100; ++n) {
+    emitted.push_back(phase(n));
+    hub->emit(emitted.back());
+  }
+  hub.reset();
+  reader.join();  // returns because the end of the stream ends the reader's wait
+  EXPECT_EQ(received, emitted);
+}
+
 TEST(ReaderEventHub, DestroyingTheHubEndsEveryStreamAfterItsBufferedEvents) {
   runtime::ManualExecutor ui;
   auto hub = std::make_unique<ReaderDiagnosticHub>(ui);
   auto a = hub->events();
   auto b = hub->events();
+  ArrivalReader<ReaderDiagnosticEvent> told(hub->events());
   hub->emit(diagnostic::AudioFailed{AudioFailure::missingResource});
   hub->emit(diagnostic::Lifecycle{DiagnosticPhase::inactive});
   hub.reset();
   ui.runUntilIdle();  // the removal jobs of the terminations find the hub gone
+  EXPECT_EQ(told.calls, 3) << "once for each event and once for the end";
+  EXPECT_EQ(told.received,
+            (std::vector<ReaderDiagnosticEvent>{diagnostic::AudioFailed{AudioFailure::missingResource},
+                                                diagnostic::Lifecycle{DiagnosticPhase::inactive}}));
   for (const auto* channel : {&a, &b}) {
     // Ended means that no more will arrive, not that the buffer is empty: both events still come
     // out in order, and the nullopt after them tells the reader to stop.
